The page-link tests never close the wrong-sentences window, so nothing checks what an error-code link does once the learner has closed it. Add coverage for this: after the window has closed, following a link with another code must bring up a visible window that lists that code's sentences and not the earlier ones. A learner who closes the list must still be able to open another.

The wrong-sentences window is a default instance managed by FormInstance. It is made on first use, dropped when it unloads and made afresh at the next use. Alongside that there is a global flag, gErrSentenceOpen, which the dialog base sets at construction and clears while closing. The fixture can wait for the flag to be set, but it has no way to close the window and wait until it is gone. No case therefore goes through open, close and open again, although a handler that kept relying on the old window would fail exactly there.

I want the close to be the dialog's own, so the helper calls startFadeOut(), which is public and ends with the dialog unloading itself. Calling FormInstance::unload() directly would be shorter, but it skips the fade-out, and the open flag is documented as being cleared by the dialog's closing, not by unload(). The test could then start its second half with a flag state that a normal close does not leave behind. The fade runs on a timer, so the helper has to process events. The waitUntil overload that takes a timeout does this and gives up after kNavigationMs, which spares the helper the separate QTimer deadline that the existing wait needs.

The order of the checks matters. FormInstance<frmErrSentence>::get() creates a window when none is loaded, and shownList() probably goes through it, as the test needs the window's browser. If the test read the list first, it could create the very window that the handler was supposed to open. So I assert isLoaded() right after each handler call, before anything calls get(). I do not compare the new window's pointer with the old one, because the closed window may already be deleted and its address reused. isLoaded() being false after the close already shows that the next window is a new one.

Take the concrete sequence. "cmd:errcode:CP001" is cancelled and gives a list containing "name". After the close, isLoaded() and gErrSentenceOpen are both false. "cmd:errcode:AR001" is then cancelled as well, and the window must be loaded and visible, with a list that contains "egg" and not "name". Today this sequence is not exercised, so a second link that was cancelled without showing anything would go unnoticed. With the new case, that failure shows at the isLoaded() or isVisible() check.

If the fade-out never finishes, the helper returns after its time limit and the test's ASSERT_FALSE on isLoaded() stops the case there, instead of letting it continue with the old window. I call the handler directly for both links, because the subject here is the window's life and not the browser's route to the handler. The case needs no new includes, and the existing tests keep their checks.

@@ -78,6 +78,13 @@
         waitUntil([&] { return gErrSentenceOpen || !deadline.isActive(); });
     }
 
+    // Closes the open window by its own fade-out and polls until it has unloaded itself or
+    // kNavigationMs has run out. The caller asserts afterwards that it is gone.
+    static void closeWrongSentencesWindow() {
+        FormInstance<frmErrSentence>::get()->startFadeOut();
+        waitUntil([] { return !FormInstance<frmErrSentence>::isLoaded(); }, kNavigationMs);
+    }
+
     frmMain* window = nullptr;
 };
 
@@ -94,6 +101,27 @@
     // A second code reuses the open window and replaces its list instead of adding to it.
     EXPECT_FALSE(passes("cmd:errcode:AR001"));
     EXPECT_EQ(FormInstance<frmErrSentence>::get(), opened);
+    const QString list = shownList();
+    EXPECT_TRUE(list.contains("egg"));
+    EXPECT_FALSE(list.contains("name"));
+}
+
+TEST_F(PageLinksTest, AnErrorCodeLinkOpensANewWindowAfterTheLastOneWasClosed) {
+    EXPECT_FALSE(passes("cmd:errcode:CP001"));
+    ASSERT_TRUE(FormInstance<frmErrSentence>::isLoaded());
+    EXPECT_TRUE(shownList().contains("name"));
+
+    closeWrongSentencesWindow();
+    ASSERT_FALSE(FormInstance<frmErrSentence>::isLoaded());
+    EXPECT_FALSE(gErrSentenceOpen);
+
+    // Whether the handler made the window is checked before anything calls get(), which would make
+    // one by itself.
+    EXPECT_FALSE(passes("cmd:errcode:AR001"));
+    ASSERT_TRUE(FormInstance<frmErrSentence>::isLoaded());
+    EXPECT_TRUE(FormInstance<frmErrSentence>::get()->isVisible());
+
+    // The new window lists the second code only; nothing of the closed one's list comes back.
     const QString list = shownList();
     EXPECT_TRUE(list.contains("egg"));
     EXPECT_FALSE(list.contains("name"));
